The settings tests check the saved text and parse hand-written text, but they hardly check that a later run gets back what an earlier one saved. `getLong`, `getUInt` and `getULong` are not exercised at all, and a single string stands for all awkward text. Cover the round trip for every value type, within one run and after a restart. Also cover more awkward texts, unparsable or empty numbers leaving the default alone, and a second run leaving a good file and its ".broken" copy unchanged. Players lose settings silently if this breaks.

The settings service exists so that a value set in one run is there in the next. The present tests look at the two halves of that separately. `SavedFileHasTheExactTextForm` compares the saved bytes with an expected text and ends there. The getter test starts from text written by hand. Nothing joins the two halves for most types, so a setter and a getter could disagree about a format while each half still looks reasonable.

The whole-number checks in the getter test show the gap well. They read "-5x" as -5 and check that "abc" leaves the 9 in place, but both go through `getInt`, and the next lines move on to vectors. `cSettings` also declares `getLong`, `getUInt` and `getULong`, and the unsigned ones have a range that `getInt` cannot represent. The expected saved text already holds `u="4000000000"`, yet no check reads such a number back.

I want each check to state the caller's default, the key and the result together, because the contract in `iSettings` is about defaults: the caller puts its default in the variable, and the getter may or may not replace it. A small fixture template that takes the getter as a member pointer does this. `readValue` expects the getter to answer true and returns whatever the variable holds afterwards. It is only for keys that exist. The checks for missing keys keep their direct calls, since those must answer false.

The second helper is `restart`, which calls `stop` and then `start`. The file manager scans its folders once, at construction, so creating the managers again is the honest equivalent of the program's next run. Constructing a second `cSettings` over the old managers would be a weaker simulation. I use the helper where this work needs a restart and leave unrelated tests with their own calls.

For the types I add one test with a single checking lambda, which runs twice: once in the run that set the values, and once after a restart. `cSettings` stores its values as text in `m_values`, so both passes should give the same results, including the rounding. If only the second pass fails, the fault lies in saving or loading. If both fail, it lies in a setter or a getter.

The values are chosen to reach the ends of the ranges. `INT32_MIN` goes through `setInt`, `INT32_MAX` through `setLong` and `UINT32_MAX` through `setUInt`, while 4000000000 goes through `setULong`. The last two do not fit in an `int32_t`, so a getter that parses into a signed 32-bit number fails. The false boolean is read with a default of true, because a default of false would also pass if the getter left the variable alone.

Floats and colours do not come back exactly, and the test should say so instead of avoiding it. A float is saved with six significant digits, so 1234567 becomes 1.23457e+006 and reads back as 1234570. A colour channel becomes a byte: 0.5 times 255 plus 0.5, truncated, is 128, so it reads back as 128/255. An alpha of 0.25 becomes 64 in the same way. I keep alpha well above zero so that the colour is written with all eight hex digits and its alpha really comes from the file.

The test for odd text has one string with quotes, angle brackets, an ampersand, an apostrophe and control characters. The class comment promises that any text survives a save and a load, which is a wider claim than that string supports. I turn the test into a table and keep the original string as its first entry under the same section and key, so nothing it checks today is lost. The width check stays as well.

One new entry is text that already looks escaped, L"&amp; &#10; &quot;". A correct save escapes each ampersand again, so the reader returns the same characters. A save that left existing entities alone would hand back an ampersand, a newline and a quote. The present string has only a bare ampersand between blanks, so it would probably not reveal that mistake. The other entries cover blanks at both ends, markup that seems to close the document, and characters outside ASCII.

I leave characters above U+FFFF out of the table. In UTF-16 they need surrogate pairs, and how the XML reader joins those into one `wchar_t` still has to be checked. I stay with characters that fit one UTF-16 unit.

The number getters need the failure side too. For "abc" and for an empty value, each should answer true and leave the default. The empty value matters most in practice, because asking for a missing key lists it with an empty text. In the missing-file test, the first run saves `Sound=""`. The next run therefore finds the key, gets true, and must still keep its own default. I use 0.25 there, so that neither zero nor the first run's 1.0 can pass by accident.

The exact-text test gains a second run that only asks for keys already in the file. `toText` is documented as the file text without the byte-order mark, so it should equal the expected text right after loading, and the bytes saved at destruction should match the first save. With `a b=""` in the file, `getInt` now answers true and leaves a default of 3 alone. This catches a load that drops or changes a value nobody asked for.

The broken-file test currently reads the width of 640 in the second run and ends while that `cSettings` is still alive, so what its destructor writes is not examined. If the replacement were itself taken for broken, the ".broken" copy would be overwritten and the player's original bytes would be lost. Closing the second run inside a block lets me compare both files afterwards: the good one with its earlier bytes, and the copy with the original broken text.

All of these expectations follow from the declared contract and from the formats that the existing checks already fix, so I expect no change to the engine. The new checks use the same fixture and its temporary folders. The checks that are there today remain, with the odd-text comparison now made once per table entry.

@@ -2,7 +2,8 @@
  * Tests cSettings, which reads a settings file from the per-user folder, or from the data folder
  * when there is none, in plain or scrambled UTF-16, and saves it scrambled to the per-user folder.
  * Getters fill the output only from text they can parse, and asking for a missing key adds it with
- * an empty value, which is saved too. Further tests check that a broken file is copied aside as
+ * an empty value, which is saved too. Values of every type are read back after a restart, floats to
+ * six significant digits. Further tests check that a broken file is copied aside as
  * ".broken" before it is replaced, that a save the disk refuses returns false and leaves the old
  * file, and that killing the program during saves, through killWhileWriting, still leaves a whole
  * file.
@@ -30,6 +31,21 @@
     // Returns the raw saved bytes (signature, then scrambled UTF-16) so tests can compare them
     // with scramble(utf16(...)).
     std::string userFile() { return readBytes(userPath(kName)); }
+    // Creates the managers anew, so that what follows finds the disk as the program's next run does.
+    void restart()
+    {
+        stop();
+        start();
+    }
+    // Calls one getter for a key that must be there and returns what the caller's variable, which
+    // starts as the given default, holds afterwards.
+    template <class T>
+    static T readValue(cSettings& settings, bool (cSettings::*get)(const std::string&, const std::string&, T&),
+                       const std::string& section, const std::string& key, T value)
+    {
+        EXPECT_TRUE((settings.*get)(section, key, value)) << section << "/" << key;
+        return value;
+    }
 };
 
 TEST_F(SettingsTest, SavedFileHasTheExactTextForm)
@@ -66,12 +82,22 @@
                              R"(<graphics fullscreen="1" width="1024" /><payments group="B" />)"
                              R"(<v l="-7" p="1 2.5 -3" u="4000000000" /></main>)";
     EXPECT_EQ(userFile(), scramble(utf16(text, true)));
+    restart();
+    {
+        // The next run asks only for keys that are listed, so it saves the same text again.
+        cSettings settings(kName);
+        EXPECT_EQ(::toString(settings.toText()), text);
+        EXPECT_EQ(readValue(settings, &cSettings::getUInt, "v", "u", 0u), 4000000000u);
+        EXPECT_EQ(readValue(settings, &cSettings::getInt, "a", "b", 3), 3); // listed, but still empty
+    }
+    EXPECT_EQ(userFile(), scramble(utf16(text, true)));
 }
 
 TEST_F(SettingsTest, GettersParseTheTextForms)
 {
     writeUser(kName, utf16(kHead + R"(<g b2="2" bt="true" b1=" 1" c6="ff0000" c8="80ff0000" cx="0x80ff0000" )"
-                                   R"(f="1e-007" i="-5x" n="" s="text" v1="1,2,3" v2="1 2 3" bad="abc"/></main>)",
+                                   R"(f="1e-007" i="-5x" n="" s="text" u="4000000000" )"
+                                   R"(v1="1,2,3" v2="1 2 3" bad="abc"/></main>)",
                            true));
     start();
     cSettings settings(kName);
@@ -110,6 +136,21 @@
     i = 9;
     EXPECT_TRUE(settings.getInt("g", "bad", i));
     EXPECT_EQ(i, 9);
+    // The other number getters keep to the same rule: text that is no number, or no text at all,
+    // succeeds and leaves the default. The unsigned ones also read what an int32_t cannot hold.
+    using tUnsignedGetter = bool (cSettings::*)(const std::string&, const std::string&, uint32_t&);
+    const tUnsignedGetter unsignedGetters[] = {&cSettings::getUInt, &cSettings::getULong};
+    for (tUnsignedGetter get : unsignedGetters)
+        EXPECT_EQ(readValue(settings, get, "g", "u", 0u), 4000000000u);
+    EXPECT_EQ(readValue(settings, &cSettings::getLong, "g", "i", 0), -5);
+    for (const char* key : {"bad", "n"}) {
+        SCOPED_TRACE(key);
+        for (tUnsignedGetter get : unsignedGetters)
+            EXPECT_EQ(readValue(settings, get, "g", key, 9u), 9u);
+        EXPECT_EQ(readValue(settings, &cSettings::getInt, "g", key, 9), 9);
+        EXPECT_EQ(readValue(settings, &cSettings::getLong, "g", key, 9), 9);
+        EXPECT_EQ(readValue(settings, &cSettings::getFloat, "g", key, 0.25f), 0.25f);
+    }
     // Vector components may be separated by commas or by blanks.
     for (const char* key : {"v1", "v2"}) {
         cVector3 v;
@@ -160,24 +201,82 @@
     }
 }
 
+TEST_F(SettingsTest, ValuesOfEveryTypeAreReadBackAfterARestart)
+{
+    const std::string narrow = "na\xC3\xAFve";
+    const std::wstring wide = L"\u0416 \u20AC";
+    const auto check = [&](cSettings& settings) {
+        // Each default differs from the value expected, so a getter that does nothing fails.
+        EXPECT_TRUE(readValue(settings, &cSettings::getBool, "t", "on", false));
+        EXPECT_FALSE(readValue(settings, &cSettings::getBool, "t", "off", true));
+        EXPECT_EQ(readValue(settings, &cSettings::getInt, "t", "int", 0), INT32_MIN);
+        EXPECT_EQ(readValue(settings, &cSettings::getLong, "t", "long", 0), INT32_MAX);
+        EXPECT_EQ(readValue(settings, &cSettings::getUInt, "t", "uint", 0u), UINT32_MAX);
+        EXPECT_EQ(readValue(settings, &cSettings::getULong, "t", "ulong", 0u), 4000000000u);
+        EXPECT_FLOAT_EQ(readValue(settings, &cSettings::getFloat, "t", "tenth", 0.0f), 0.1f);
+        // Six significant digits are kept: 1234567 is saved as 1.23457e+006.
+        EXPECT_FLOAT_EQ(readValue(settings, &cSettings::getFloat, "t", "rounded", 0.0f), 1234570.0f);
+        EXPECT_EQ(readValue(settings, &cSettings::getVector3, "t", "vector", cVector3()),
+                  cVector3(0.125f, -2.5f, 300.0f));
+        // A channel is kept as one byte: 0.5 becomes 128 and 0.25 becomes 64.
+        const cColor color = readValue(settings, &cSettings::getColor, "t", "color", cColor());
+        EXPECT_FLOAT_EQ(color.r, 1.0f);
+        EXPECT_FLOAT_EQ(color.g, 128.0f / 255.0f);
+        EXPECT_FLOAT_EQ(color.b, 0.0f);
+        EXPECT_FLOAT_EQ(color.a, 64.0f / 255.0f);
+        EXPECT_EQ(readValue(settings, &cSettings::getString, "t", "narrow", std::string()), narrow);
+        EXPECT_EQ(readValue(settings, &cSettings::getWString, "t", "wide", std::wstring()), wide);
+    };
+    start();
+    {
+        SCOPED_TRACE("the run that sets the values");
+        cSettings settings(kName);
+        settings.setBool("t", "on", true);
+        settings.setBool("t", "off", false);
+        settings.setInt("t", "int", INT32_MIN);
+        settings.setLong("t", "long", INT32_MAX);
+        settings.setUInt("t", "uint", UINT32_MAX);
+        settings.setULong("t", "ulong", 4000000000u);
+        settings.setFloat("t", "tenth", 0.1f);
+        settings.setFloat("t", "rounded", 1234567.0f);
+        settings.setVector3("t", "vector", cVector3(0.125f, -2.5f, 300.0f));
+        settings.setColor("t", "color", cColor(1.0f, 0.5f, 0.0f, 0.25f));
+        settings.setString("t", "narrow", narrow);
+        settings.setWString("t", "wide", wide);
+        check(settings);
+    }
+    restart();
+    SCOPED_TRACE("the next run");
+    cSettings settings(kName);
+    check(settings);
+}
+
 TEST_F(SettingsTest, OddValuesSurviveASaveAndALoad)
 {
-    // Quotes, angle brackets, ampersand, apostrophe, newline, tab and carriage return must all
-    // come back unchanged after the save's escaping.
-    const std::wstring odd = L"say \"hi\" <b> & 'x'\n\tend\r";
-    start();
-    {
-        cSettings settings(kName);
-        settings.setWString("payments", "group", odd);
+    struct Case {
+        const char* key;
+        std::wstring text;
+    };
+    // Each text must come back unchanged after the save's escaping: quotes, angle brackets,
+    // ampersand, apostrophe, newline, tab and carriage return, outer blanks, text that looks
+    // escaped already, markup that seems to end the document, and letters beyond ASCII.
+    const Case cases[] = {{"group", L"say \"hi\" <b> & 'x'\n\tend\r"},
+                          {"blanks", L"  two before, two after  "},
+                          {"entities", L"&amp; &#10; &quot;"},
+                          {"markup", L"\" /></main><!-- x -->"},
+                          {"letters", L"\u00E9 \u0416 \u20AC"}};
+    start();
+    {
+        cSettings settings(kName);
+        for (const Case& c : cases)
+            settings.setWString("payments", c.key, c.text);
         settings.setInt("graphics", "width", 800);
     }
-    // Restarting makes the second cSettings read the value back from disk.
-    stop();
-    start();
+    // Restarting makes the second cSettings read the values back from disk.
+    restart();
     cSettings settings(kName);
-    std::wstring back;
-    EXPECT_TRUE(settings.getWString("payments", "group", back));
-    EXPECT_EQ(back, odd);
+    for (const Case& c : cases)
+        EXPECT_EQ(readValue(settings, &cSettings::getWString, "payments", c.key, std::wstring()), c.text) << c.key;
     int32_t width = 0;
     EXPECT_TRUE(settings.getInt("graphics", "width", width));
     EXPECT_EQ(width, 800);
@@ -197,12 +296,17 @@
         EXPECT_EQ(width, 640);
     }
     EXPECT_EQ(readBytes(userPath(kName + ".broken")), broken);
-    stop();
-    start();
-    cSettings settings(kName);
-    int32_t width = 0;
-    EXPECT_TRUE(settings.getInt("graphics", "width", width));
-    EXPECT_EQ(width, 640);
+    const std::string good = userFile();
+    restart();
+    {
+        cSettings settings(kName);
+        int32_t width = 0;
+        EXPECT_TRUE(settings.getInt("graphics", "width", width));
+        EXPECT_EQ(width, 640);
+    }
+    // The good file is not taken for broken: its save changes neither file.
+    EXPECT_EQ(userFile(), good);
+    EXPECT_EQ(readBytes(userPath(kName + ".broken")), broken);
 }
 
 // A save the disk refuses answers false and keeps the old file; every save
@@ -260,6 +364,12 @@
     // The getFloat call on the missing key added an empty Sound entry, so the file is saved even
     // though nothing was set.
     EXPECT_EQ(userFile(), scramble(utf16(kHead + R"(<Sound Sound="" /></main>)", true)));
+    restart();
+    {
+        // The next run finds the key, but its empty value still leaves the default alone.
+        cSettings settings(kName);
+        EXPECT_EQ(readValue(settings, &cSettings::getFloat, "Sound", "Sound", 0.25f), 0.25f);
+    }
     stop();
     // After stop() there is no file manager, so saveSettings returns false.
     cSettings settings(kName);
